An export or a restore first copies the table files it is about to change into the history's copy folder. How much room the volume has is not looked at beforehand, so when the files do not fit, this comes out only once copying is under way, and the user is not told how much space to free. When the reporting database keeps its tables in files and the volume reports too little free space for them, refuse before an entry number or copy folder is made. Say in Polish how much is needed, how much is free and how much is missing. Where sizes or free space are unknown, carry on as today.

`makeCopy` makes sure that the directory for copies exists and then goes straight into the numbering block, where the entry gets its number and its folder. The table files are copied only after that, through `copyTablesHandingRows` for an export or `copyTables` for a restore. Between the directory check and the numbering, nothing compares the size of those files with the free space on the volume. A shortage is therefore met inside the copy itself, in the middle of writing some file.

Nothing is damaged by this, because the copy is made before the change is committed, and an entry that was never logged takes its folder with it. The cost falls on the user. They wait for a copy that cannot succeed, and the error they get is probably the system's reason for one failed write. That reason does not say how much room the whole copy needs, so they may free a little, try again and fail on a later file.

The needed figure is available before anything is copied. `Connection::tableFiles` gives the full paths of the files holding a set of tables, and `touchedTables(reports)` is already the set handed to both copy calls. Summing the file sizes gives what the copy must write at the least. `QStorageInfo` in Qt Core gives the free space of the volume holding a path, so no new library is involved.

The check belongs right after the directory for copies is known to exist and before the numbering lock is taken. It cannot come earlier, because `QStorageInfo` needs an existing path to find the volume. Coming later would mean that a number had been chosen and a folder made for an entry that is bound to fail. Exports and restores both go through `makeCopy`, so one call covers both, and the refusal goes through `fail`, as the neighbouring errors do.

I considered pruning old copies when room is short, or catching the copy's failure and rewording it. Pruning early would take away the means of undoing earlier entries for the sake of an export that may still fail for another reason, so that decision should stay with the user. Rewording the failure would still let the copy run until the disk is full. A check in front is simpler and leaves the copying itself alone.

The check must not refuse a copy that could have worked, so it errs towards letting the run go on. A server reports no table files, so the sum is zero and the function returns at once; the size of rows copied as text is not known in advance anyway. An invalid volume, a total size of zero or less, or a negative free figure also means that nothing is known, and the copy is tried as it is now. Some network file systems probably report zeros, which is why the total is looked at and not only the free space. A file that has disappeared counts as zero bytes, and the copy is left to report it.

Take three files of 40, 25 and 3 MB with 50 MB free. Under the present lines the entry is numbered, its folder is made and the copy starts, although 68 MB cannot fit. Under the new lines `needed` is 68 MB and `available` is 50 MB, so `makeCopy` throws before the numbering block, and the message gives 68,0 MB needed, 50,0 MB free and 18,0 MB missing. With exactly 68 MB free the comparison `available >= needed` holds and the run goes on as before.

The missing amount has its own place in the text because the other two figures are rounded to one decimal. If the files need 68 MB and only a few hundred bytes are lacking, the needed and free amounts can read the same, while the shortage is still given in bytes. The sizes are formatted with the Polish locale to match the sentence, whatever locale the process runs in.

The sum is a lower bound and reserves nothing. The entry's own record also takes space, and another process may fill the disk between the check and the copy, so the copy's own errors still matter and stay as they are. On a file system that shares blocks between copies, the sum could overstate the need. I accept that, since a volume with less free space than the touched tables is a poor place to start a change of them. `tables` is computed once and used for the check and both copy calls, so the check measures the same tables that are then copied.

A test would need a small volume, or a connection whose `tableFiles` names a sparse file larger than the free space. It should pin down that `makeCopy` throws, that `number()` is still 0 and `copyDir()` still empty, and that no new folder stands in the copies directory. A second case with an empty file list should show that the copy goes ahead. The existing tests should be unaffected as long as they run where their small tables fit.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 #include <filesystem>
 #include <stdexcept>
 
@@ -34,6 +36,37 @@
     if (ec)
         fail(QStringLiteral("Nie można utworzyć katalogu kopii %1: %2")
                  .arg(QDir::toNativeSeparators(path), data::fileErrorReason(ec.value())));
+}
+
+// The bytes the given files hold together. A file that is gone counts as nothing: the copy
+// itself tells of it.
+qint64 sizeOfFiles(const QStringList& files) {
+    qint64 bytes = 0;
+    for (const QString& file : files) bytes += QFileInfo(file).size();
+    return bytes;
+}
+
+// Refuses a copy of `files` that cannot fit on the volume of the directory `copies`, saying how
+// much room is missing. The sizes are the least the copy takes, so passing promises nothing:
+// the copy still reports its own errors. Where nothing is known beforehand (a server has no
+// table files, a volume may not tell its size) the copy is simply tried.
+void checkRoomForCopy(const QString& copies, const QStringList& files) {
+    const qint64 needed = sizeOfFiles(files);
+    if (needed == 0) return;
+    const QStorageInfo volume(copies);
+    // Some network file systems give zeros for every figure: that is no full disk.
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed) return;
+    const QLocale polish(QLocale::Polish);
+    const auto sizeText = [&polish](qint64 bytes) {
+        return polish.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // The missing amount on its own: the other two may round to the same text.
+    fail(QStringLiteral("Za mało miejsca na dysku na kopię zmienianych tabel w katalogu %1: potrzeba co najmniej %2, "
+                        "wolne jest %3 (brakuje %4). Zwolnij miejsce i spróbuj ponownie; nic nie zapisano.")
+             .arg(QDir::toNativeSeparators(copies), sizeText(needed), sizeText(available),
+                  sizeText(needed - available)));
 }
 
 std::function<void(RecordStep)>& stepHook() {
@@ -107,6 +140,9 @@
         default:
             makePath(copies);
     }
+    // A copy that cannot fit is refused before the entry takes a number and a folder.
+    const QStringList tables = touchedTables(reports);
+    checkRoomForCopy(copies, m_dm.reporting()->tableFiles(tables));
     {
         // One process at a time gives numbers and makes folders: no number is given twice, and
         // no one settling the history takes the new folder for a leftover before it is locked.
@@ -144,13 +180,13 @@
     if (rows) {
         ExportBeforeRecord before(m_dm, m_number, user, reports, *rows);
         m_dm.reporting()->copyTablesHandingRows(
-            m_dir, touchedTables(reports), field::IDSPRAW, keys,
+            m_dir, tables, field::IDSPRAW, keys,
             [&](const QString& table, const QVector<data::ColumnInfo>& columns, const QVector<QVariant>& row) {
                 before.takeCopiedRow(table, columns, row);
             });
         before.store(*m_store, m_dir);
     } else {
-        m_dm.reporting()->copyTables(m_dir, touchedTables(reports), field::IDSPRAW, keys);
+        m_dm.reporting()->copyTables(m_dir, tables, field::IDSPRAW, keys);
     }
     reachRecordStep(RecordStep::CopyMade);
 }
